The ramp test for what a listener hears collapses repeated gains before it compares them. A ramp that lingers on one step for several cycles therefore passes, as does a scene recall whose two outputs move in different cycles. The test should fail unless each intermediate step of a ramp lasts exactly one cycle. When a scene is recalled, both outputs should have to take their steps in the same cycles. We also want a case for a ramp time that is not a whole number of cycles, 20 ms for example, showing that it is rounded up. Uneven ramps are audible, so this matters.

The ramp test compares gains only after `std::unique` has collapsed every run of equal neighbours in `tap_.heard`. The comparison therefore sees the order of the gains and nothing about their duration. The comment there even says that each ramp step is left once, however many cycles it was held. A listener would notice a step that is held too long, so the test discards exactly the information that tells a smooth ramp from a stuttering one.

Suppose the first output is heard as 0.5, 0.5, 0.5, 0.55, 0.55, 0.6 and so on up to 1.0. Under the present lines the repeated 0.55 disappears, the sequence equals `first`, and the test passes. With the durations kept, the same values give 0.5 for three cycles, 0.55 for two and 0.6 for one. The second entry then fails, because a step between the ends of a ramp must last one cycle.

Some repeats are legitimate, which is presumably why they are collapsed at all. The output rests at 0.5 before the ramp begins, and it may rest at 1.0 until the scene's ramp starts. Comparing the raw list of cycles with a fixed list would tie the test to the exact cycle in which each ramp begins. These lines do not establish that cycle for a ramp, so I do not want to assert it here. Pairing each gain with the number of cycles in a row it was heard keeps the duration and still lets the resting values have a lower bound only.

A small function, `stretches`, does that pairing and returns `std::pair<float, int>` values, so the `Pair` and `Ge` matchers from gmock can describe them directly. The expected sequences become vectors of `Matcher<Stretch>`, filled by the same `step` lambda as before. No gain that is checked today is lost: the first output still has to go from 0.5 through ten steps to 1.0 and through ten more to 0.0, and the second from 0.0 through ten steps to 1.0. A failure also gets easier to read, since the printed pairs show which gain was held and for how long.

The top of the first ramp needs its own entry. Steps one to nine must last one cycle each, but the tenth is the target, and the output stays there until the scene's ramp starts. I therefore accept one cycle or more for 1.0. The starting 0.5 must last at least three cycles, because the first command is probably sent only after the third cycle.

The scene's ramp gains a second property from this. Both outputs are recorded in the same call of `hear`, so their lists have the same length. If the last ten entries of each list are ten different gains of one cycle each, those entries cover the same ten cycles. The first output therefore has to be at 0.9 exactly when the second is at 0.1, without a separate comparison. This relies on the run ending in the cycle where the second output reaches 1.0, which is probably what the tap's callback does; `GainTap` hears nothing more once `isDone` is set.

Ten steps are one ramp length only, so I also want a short one that does not fill its last cycle. At 48 kHz, 20 ms are 960 frames, and one cycle has 512 frames by default. Two cycles are the smallest whole number that covers them. The existing ramp probably asks for 100 ms, which is 4800 frames or 9.375 cycles, and it is heard in ten steps, so rounding up is already the behaviour. From 0.5 to 1.0 the short ramp must then be heard as 0.75 for one cycle and 1.0 in the next. Both gains are exact in a float, so no tolerance is needed.

In that short case the second output has no route and must stay at 0.0. It is heard for at least five cycles, namely the three up to the command and the two of the ramp, so `Ge(5)` is a safe bound. The run ends as soon as the first output reaches 1.0, which is why that gain can be expected for exactly one cycle. `areWhole` is checked here too, so a gain that changes in the middle of a cycle also fails.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using osc::Message;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Ge;
+using testing::Matcher;
+using testing::Pair;
 
 // Runs the whole program against the virtual device, feeding every input a signal of ones, so each
 // output's value in a cycle is the sum of the gains routed to it; a Tap records those values. The
@@ -47,6 +52,19 @@
   bool areWhole = true;
   std::function<void(std::size_t)> after;
 };
+
+/// A gain, and for how many cycles in a row it was heard.
+using Stretch = std::pair<float, int>;
+
+/// The gains of one output in order, without repeats but with their durations.
+std::vector<Stretch> stretches(const std::vector<float>& heard) {
+  std::vector<Stretch> result;
+  for (const float gain : heard) {
+    if (result.empty() || result.back().first != gain) result.emplace_back(gain, 0);
+    ++result.back().second;
+  }
+  return result;
+}
 
 class Heard : public testing::Test {
  protected:
@@ -174,21 +192,36 @@
   };
   run();
   EXPECT_TRUE(tap_.areWhole);
-  // Removing repeats leaves each ramp step once, however many cycles it was held.
-  for (std::vector<float>& heard : tap_.heard)
-    heard.erase(std::unique(heard.begin(), heard.end()), heard.end());
-  std::vector<float> first = {0.5F};
-  std::vector<float> second = {0.0F};
+  // Only the gains at rest may last longer than one cycle. The run ends with the scene's ramp, so the
+  // last ten stretches of both outputs, of one cycle each, are the same ten cycles.
+  std::vector<Matcher<Stretch>> first;
+  std::vector<Matcher<Stretch>> second;
+  first.push_back(Pair(0.5F, Ge(3)));
+  second.push_back(Pair(0.0F, Ge(3)));
   // Gives step `number` of ten from `from` to `to`: step(0.5, 1.0, 1) = 1.0 - 0.5 * 0.9 = 0.55,
   // and step 10 is `to` itself.
   const auto step = [](double from, double to, int number) {
     return static_cast<float>(to + (from - to) * (10 - number) / 10.0);
   };
-  for (int s = 1; s <= 10; ++s) first.push_back(step(0.5, 1.0, s));
-  for (int s = 1; s <= 10; ++s) first.push_back(step(1.0, 0.0, s));
-  for (int s = 1; s <= 10; ++s) second.push_back(step(0.0, 1.0, s));
-  EXPECT_THAT(tap_.heard[0], ElementsAreArray(first));
-  EXPECT_THAT(tap_.heard[1], ElementsAreArray(second));
+  for (int s = 1; s <= 9; ++s) first.push_back(Pair(step(0.5, 1.0, s), 1));
+  first.push_back(Pair(step(0.5, 1.0, 10), Ge(1)));  // rests here until the scene's ramp starts
+  for (int s = 1; s <= 10; ++s) first.push_back(Pair(step(1.0, 0.0, s), 1));
+  for (int s = 1; s <= 10; ++s) second.push_back(Pair(step(0.0, 1.0, s), 1));
+  EXPECT_THAT(stretches(tap_.heard[0]), ElementsAreArray(first));
+  EXPECT_THAT(stretches(tap_.heard[1]), ElementsAreArray(second));
+}
+
+TEST_F(Heard, ARampIsRoundedUpToWholeCycles) {
+  options_.rampMs = 20;  // 960 frames at 48 kHz: more than one cycle of 512, less than two
+  tap_.after = [&](std::size_t cycle) {
+    if (cycle == 3) command({{"/tolvane/route", {1, 1, 1.0F}}});
+    if (tap_.heard[0].back() == 1.0F) end();
+  };
+  run();
+  EXPECT_TRUE(tap_.areWhole);
+  EXPECT_THAT(stretches(tap_.heard[0]), ElementsAre(Pair(0.5F, Ge(3)), Pair(0.75F, 1), Pair(1.0F, 1)));
+  // The output without a route stays silent, before the command and during the two cycles of the ramp.
+  EXPECT_THAT(stretches(tap_.heard[1]), ElementsAre(Pair(0.0F, Ge(5))));
 }
 
 TEST_F(Heard, MetersAndTheStatusComeFromTheDevice) {
